Arguments with a field width are padded by the number of bytes in their text, although our messages are UTF-8. A name with an umlaut gets one blank too few, so columns in aligned output drift as soon as a text is not plain ASCII.

A field width should mean the columns the text takes up on a fixed-pitch display: an accented letter takes one, a combining accent takes none, and a Chinese, Japanese or Korean double-width character takes two. Bytes that are not valid UTF-8 should still count as one column each. Padding of plain ASCII text and of numbers must not change, and text that is too long must still never be cut.

The padding of text arguments rests on `rightAligned`, which compares `text.size()` with `fieldWidth` and inserts the difference as blanks. `size()` of a `std::string` is a byte count. For ASCII, bytes and screen columns are the same number, so "42" in width 5 rightly gets three blanks. For other UTF-8 text the two numbers differ, and the padding comes out wrong.

`MsgInfo::text` in the exception class is documented as UTF-8, so non-ASCII text is a normal input for this class and not an exotic one. Material and file names go into these messages through `arg()`, and they can contain umlauts, degree signs or other scripts. The callers I know of pass their values without a width, so they are unaffected by either the fault or its cure. The fault affects code that lines up values with the `fieldWidth` parameter.

Take "Lösung" with width 10. The text has six letters, but the "ö" takes two bytes, so `size()` is 7. The present code inserts three blanks, and the result is nine columns wide instead of ten. With columns counted instead of bytes, the text measures 6 and gets four blanks, which fills the field exactly.

Counting code points would be enough for that example, but not for every text. In "木材" each character takes three bytes and is drawn two columns wide. With width 8, the present code sees 6 bytes and adds two blanks, which gives six columns. A plain code point count would see 2 and add six blanks, which gives ten columns and overshoots in the other direction. The right measure is 4, which leads to four blanks and a total of eight columns.

The opposite case is a letter followed by a combining accent, for example "e" followed by U+0301. That is three bytes and two code points, but only one column on the screen. In width 5 it gets two blanks today and needs four. So the measure has to know three classes of characters: those that take no column, those that take two, and the rest, which take one.

I considered the C library's `wcwidth`, but it is not part of standard C++ and it depends on the global locale. The number conversion in this class deliberately uses `std::locale::classic()` so that a message does not depend on the global locale, and the padding should follow the same principle. Two small sorted tables of code point ranges give the same answer on every platform. They cover the common combining marks and the usual East Asian blocks and are not a full copy of the Unicode data; emoji, for instance, simply count as one column. That is a reasonable limit for messages of this kind.

The decoder has to be strict about malformed input, because a text can come from a file with some other encoding. If a byte does not begin a well-formed sequence, I consume that byte alone and count it as one column. A Latin-1 "ö" followed by an ASCII letter is therefore still one column, which is what the byte count gives today. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are treated in the same way. The decoder must also check the remaining length before it reads continuation bytes, so that a lead byte at the end of the text does not cause a read past it.

Measuring only matters when a width is requested. I keep the `fieldWidth > 0` test in front, so an argument without a width is never decoded. That test also still protects the cast, because a negative width would otherwise turn into a huge `std::size_t`. Since the tables are sorted, the range lookup can stop at the first range that starts above the value. For an ASCII character that means one comparison per table.

The `double` overload does its own padding through the stream, with `os.width` and `os.fill`. Its text is ASCII in the classic locale, so its result is not wrong today. Still, I do not want two definitions of field width in the same class, one in the stream and one in `rightAligned`. I therefore give `rightAligned` an optional fill character that defaults to a blank, and let the formatted number go through it. The stream then only converts the value.

This must not change any number. Today the stream right-adjusts, so the fill characters go in front of the whole text, including a minus sign. Inserting them at position 0 does the same. For 3.14159 with width 8, format 'f', precision 2 and fill '0', the stream produces "00003.14" at present. Under the new code it produces "3.14", which measures 4 columns, and `rightAligned` puts four zeros in front, so the result is "00003.14" again. The NaN text "1.#QNAN" is padded by the stream now and by `rightAligned` afterwards, with the same outcome.

The format 'g' needs care. Its branch ignores width, precision and fill character, and the comment there says so explicitly. It would be tempting to pad it too now that the helper is shared, but that would change the output for callers who pass a width with the default format. I keep that exception: 'g' stores the stream's text as it is, and only the other formats get their width applied. With this arrangement, the NaN test and the output of the value need to be written only once.

The signatures stay as they are, because the whole change is in how a width is interpreted. `appendArg` keeps handing its text to `rightAligned`, so anything that reaches it gets the new measure. The overload for `MultiLanguageString` is not in these lines, but it probably ends up in `appendArg` as well and would then benefit. That still has to be checked. Integers are also unaffected in value, since digits and a sign measure one column each.

The visible effect is limited to arguments with a positive width whose text contains multi-byte UTF-8 characters. They mostly gain blanks, because such a character normally takes more bytes than columns. A text already at least as wide as the field is returned unchanged, so nothing is ever cut. However, a text whose byte count reaches the width while its column count does not now receives padding that it did not get before. The comments at the top and at `rightAligned` should state the unit, because the parameter name alone does not reveal it.

A test should pin the three classes separately: "Lösung" in width 10 with four blanks, "木材" in width 8 with four blanks, and "e" with U+0301 in width 5 with four blanks. It should add a lone byte 0xF6 in width 3, which must get two blanks, and a text that ends in the middle of a sequence. On the unchanged side, it should check "42" in width 5, a negative width, the "00003.14" example, a padded NaN in format 'f', and a `double` with width 10 in format 'g', which must stay unpadded.

@@ -3,7 +3,8 @@
  * joins them with the arguments only when str() is called. The arg() overloads turn their value
  * into text at once and append it to m_arguments, so the first call supplies "%1", the second
  * "%2", and so on. Numbers are converted in the classic locale, so a message reads the same
- * whatever the global locale is. Since str() changes nothing, more arguments may follow it and it
+ * whatever the global locale is. A field width counts the columns that a UTF-8 text takes up on a
+ * fixed-pitch display, not its bytes. Since str() changes nothing, more arguments may follow it and it
  * can be called again.
  */
 #include "base/FormatString.h"
@@ -18,6 +19,43 @@
 namespace ZBL {
 
 namespace {
+
+/*! A range of Unicode code points, both ends included. */
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Both tables are sorted, as isInRanges() stops at the first range above the value. They hold the
+// common blocks, not the complete Unicode data.
+
+/*! Characters that are drawn onto their neighbour or not at all. */
+const CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the initial one
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/*! East Asian characters that take two columns. */
+const CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 /*! Converts the digits of a placeholder number; a sequence too long for a
     32-bit unsigned integer fails as a text-to-number conversion does. */
@@ -33,11 +71,85 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Pads with blanks on the left: "42" in width 5 gets three of them. Longer text is never cut. The
-// sign is tested before the cast, as a negative width would turn into a huge size.
-std::string rightAligned(std::string text, int fieldWidth) {
-    if (fieldWidth > 0 && text.size() < static_cast<std::size_t>(fieldWidth))
-        text.insert(0, static_cast<std::size_t>(fieldWidth) - text.size(), ' ');
+/*! One character of a UTF-8 text and the number of bytes it takes. */
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+/*! Reads the character that starts at pos. A byte that does not start a
+    well-formed sequence is taken alone, as the replacement character. */
+CodePoint codePointAt(const std::string & text, std::size_t pos) {
+    const CodePoint malformed = {0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+
+    CodePoint cp = malformed;
+    std::uint32_t smallest = 0; // a lower value would fit into a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        cp = CodePoint{lead & 0x1F, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0) {
+        cp = CodePoint{lead & 0x0F, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0) {
+        cp = CodePoint{lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    else
+        return malformed;
+
+    if (text.size() - pos < cp.length)
+        return malformed;
+    for (std::size_t i = 1; i < cp.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        cp.value = (cp.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+    if (cp.value < smallest || cp.value > 0x10FFFF || surrogate)
+        return malformed;
+    return cp;
+}
+
+template <std::size_t N>
+bool isInRanges(std::uint32_t value, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange & range : ranges) {
+        if (value < range.first)
+            return false;
+        if (value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/*! The number of columns the UTF-8 text takes up on a fixed-pitch display. */
+std::size_t columnCount(const std::string & text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint cp = codePointAt(text, pos);
+        // The zero width marks come first, as some lie inside a double width range.
+        if (!isInRanges(cp.value, ZERO_WIDTH))
+            columns += isInRanges(cp.value, DOUBLE_WIDTH) ? 2 : 1;
+        pos += cp.length;
+    }
+    return columns;
+}
+
+// Pads on the left up to fieldWidth columns: "42" in width 5 gets three blanks. Longer text is
+// never cut. The sign is tested before the cast, as a negative width would turn into a huge size.
+std::string rightAligned(std::string text, int fieldWidth, char fillChar = ' ') {
+    if (fieldWidth > 0) {
+        const std::size_t width = static_cast<std::size_t>(fieldWidth);
+        const std::size_t columns = columnCount(text);
+        if (columns < width)
+            text.insert(0, width - columns, fillChar);
+    }
     return text;
 }
 
@@ -102,6 +214,7 @@
 
 
 void FormatString::appendArg(std::string text, int fieldWidth) {
+    // The width is in columns, so the text may be UTF-8 with characters of several bytes.
     m_arguments.push_back(rightAligned(std::move(text), fieldWidth));
 }
 
@@ -153,33 +266,26 @@
 {
     std::ostringstream os;
     os.imbue(std::locale::classic());
-    if (format == 'g') {
-        // The default text form, whatever the other parameters say.
-        if (std::isnan(value))
-            os << "1.#QNAN";
-        else
-            os << value;
-    }
-    else {
-        // The stream does the padding here, so the text goes to m_arguments directly: 3.14159 with
-        // width 8, format 'f', precision 2 and fill '0' gives "00003.14". A negative precision
-        // keeps the stream's default of 6.
-        if (fieldWidth > 0)
-            os.width(fieldWidth);
-        os.fill(fillChar);
-        os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    if (format != 'g') {
+        // A negative precision keeps the stream's default of 6.
         if (precision >= 0)
             os.precision(precision);
         if (format == 'f')
             os.setf(std::ios_base::fixed, std::ios_base::floatfield);
         else if (format == 'e' || format == 'E')
             os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-        if (std::isnan(value))
-            os << "1.#QNAN";
-        else
-            os << value;
-    }
-    m_arguments.push_back(os.str());
+    }
+    if (std::isnan(value))
+        os << "1.#QNAN";
+    else
+        os << value;
+
+    // 'g' is the default text form, whatever the other parameters say. Otherwise 3.14159 with
+    // width 8, format 'f', precision 2 and fill '0' gives "00003.14".
+    if (format == 'g')
+        m_arguments.push_back(os.str());
+    else
+        m_arguments.push_back(rightAligned(os.str(), fieldWidth, fillChar));
     return *this;
 }
 
